The tests promise that a [panel] group with a mistake is left out whole, but they look only at the pattern afterwards, so a band stored before the mistake was found would go unnoticed. I want those tests to compare the complete panel, the record of which options were given, and the groups reported as left out. They should also cover groups split over two headers, and each detection option on the command line against a file that sets all of them. A half-applied panel is exactly what users are promised not to get. Program behaviour stays as it is.

The [panel] tests make one central promise: a group is either applied completely or not at all. The loop that checks this sets `options.setting.pattern` to 9 before reading, and afterwards asks only whether the pattern is still 9. That is a single field of a `PanelSetting`, which also holds the band, the minimum interval, the auto switch, the three bounds and the mode.

The gap shows with a text that is already in the table: `band = 2-4`, `auto = maybe`, `pattern = x`. Suppose the reader stored each value as soon as it had checked it. The band would become 2-4, auto would be refused, and the pattern would be refused too and stay at 9. The present expression `options.setting.pattern != 9` is then false, `applied` is false, and the test passes although the group has been half applied.

With the complete setting compared, the same faulty reader gives "2-4 350 100,300,200 sync pattern 9", while the expected text is "1-7 350 100,300,200 sync pattern 9". The test fails and the message shows which part moved. The reader as it stands applies its values only when the whole group is right, as its declaration says, so the sharper check should pass without any change to the program.

The command-line test already has a local lambda, `describe`, that turns a whole setting into one text. I want the same text in the file test and in a new test for the command line over the file, so the lambda becomes a function `Describe` beside the other helpers. The expression stays identical, which means the expected texts of the command-line cases stay valid as they are written.

The alternative is to compare `PanelSetting` values directly, since the type has an `operator==`. That would be just as strict, but the type has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. A text such as "1-7 350 auto 100,300,200 direct pattern 5" also keeps the tables short, because a row does not have to build a struct.

The setting is not the whole result either. `PanelOptions` also carries flags that say which options were given, and `Over` depends on them through `DetectionGiven`. A group that is left out but still raises `band` would later make the start-up values count as a deliberate choice. The loop therefore also compares `DetectionGiven()` and `direct` with `applied`, and it expects `report.leftOut` to hold "[panel]" exactly when the group was refused.

The new refused texts vary where the mistake stands. In one, `pattern = x` comes first and five correct values follow, so a reader that carries on storing after a mistake is caught. In another, five correct values come first and `auto = maybe` is last on line 7, which catches a reader that stores too early. The others cover a key given twice, a mistake under a second [panel] header, and a line without '='.

I take the expected messages only from wordings that the tests already use. For a refused band or bounds in the file I could guess the text from the command-line message, but a guess has no place in an expected value. Those two refusals stay out of the file table, and nothing here claims to cover them.

One more applied text gives the six keys in reverse order under two [panel] headers. It has the same values as the first applied text, so both must end as "2-4 400 200,600,300 direct pattern 3", and one expected text serves every applied row. I give all six keys on purpose: what an applied group does with a key it omits is a separate question, and this table should not settle it by accident.

Split groups deserve the same care in the general settings test, where [a] and [b] are recorded. A group given twice has its keys merged, so `x = 1` and `y = 2` under two [a] headers must reach the reader together, even with [b] standing between them. If `x` appears under both headers, the second one on line 6 is a repeat of line 2, and [a] is left out while [b] is still applied.

Merging also puts the order of the mistakes to the test. When [a] has unknown keys on lines 2 and 6 and [b] has a bad value on line 4, a report assembled group by group would give 2, 6, 4. The report promises line order, so the expected order is 2, 4, 6. Each group still appears only once among those left out, [a] before [b].

For the command line over the file, the rule is that any one of `--band`, `--min-interval`, `--auto` and `--bounds` replaces the whole detection setting. The new table uses a file that sets everything to values other than the start-up ones and lays each of the four options over it in turn. With `--bounds=150,450,250`, for example, the result is "1-7 350 150,450,250 direct pattern 5": the file's band 2-4, interval 500 and auto are gone, while its mode and pattern remain.

The subtle edge is an option typed with its start-up value. `--band=1-7` leaves the setting equal to the default, so an implementation that looked for differing values instead of the flags would keep the file's band. The expected result is the start-up detection setting with the file's direct mode and pattern 5, and `--min-interval=350` must give the same. Rows with only `--direct`, with no option at all, and with a file that gives little or nothing pin down the other direction.

Every row parses both sides through `ParsePanel` and checks that no mistake was reported and no argument was left over, so a misspelled option in the table cannot pass as an absent one. When the resulting setting differs, the message names the command line and the file arguments. Everything stays within the tests and uses only declarations that they already have, so the programs behave as before; a full run still has to confirm the new expectations.

@@ -119,6 +119,21 @@
         "line 4: [a] x: given twice (first on line 2)",
         "line 5: unknown group [c] (the groups are [a], [b])", "line 8: 'y' is not KEY = VALUE"},
        {"[a]", "[c]", "[b]"}},
+      // A group given twice is read as one: its keys arrive together, whatever stands between.
+      {"[a]\nx = 1\n[b]\nx = 5\n[a]\ny = 2\n", {"x=1", "y=2"}, {"x=5"}, {}, {}},
+      // So a key under both headers is given twice, and a mistake under either leaves out both.
+      {"[a]\nx = 1\n[b]\ny = 2\n[a]\nx = 3\n",
+       {},
+       {"y=2"},
+       {"line 6: [a] x: given twice (first on line 2)"},
+       {"[a]"}},
+      // The mistakes come in line order, not group by group.
+      {"[a]\nz = 1\n[b]\ny = bad\n[a]\nw = 2\n",
+       {},
+       {},
+       {"line 2: [a] z: unknown key (the keys of [a] are x, y)", "line 4: [b] y: is bad",
+        "line 6: [a] w: unknown key (the keys of [a] are x, y)"},
+       {"[a]", "[b]"}},
       // A mistake outside any group leaves the groups alone.
       {"x = 1\n[a]\ny = 2\n", {"y=2"}, {}, {"line 1: 'x' stands before any group"}, {}},
   };
@@ -130,6 +145,15 @@
     EXPECT_EQ(report.mistakes, c.mistakes) << c.text;
     EXPECT_EQ(report.leftOut, c.leftOut) << c.text;
   }
+}
+
+// Puts the whole setting into one text, so that each comparison covers every field and a failure
+// can be read. An empty minBPM shows as two blanks in a row.
+std::string Describe(const PanelSetting& s) {
+  return std::to_string(s.startKan) + "-" + std::to_string(s.endKan) + " " + s.minBPM +
+         (s.autoChecked ? " auto " : " ") + s.minBer + "," + s.maxBer + "," + s.stdBer +
+         (s.directMode ? " direct" : " sync") +
+         (s.pattern ? " pattern " + std::to_string(*s.pattern) : "");
 }
 
 // A mistake is overwritten by a later one and never cleared, so a caller may pass the same string
@@ -155,14 +179,6 @@
     std::vector<std::string> arguments;
     std::string mistake;
     std::string settings;  // of the panel that results, when there is no mistake
-  };
-  // Puts the whole setting into one text, so each case also checks the defaults. An empty minBPM
-  // shows as two blanks in a row.
-  const auto describe = [](const PanelSetting& s) {
-    return std::to_string(s.startKan) + "-" + std::to_string(s.endKan) + " " + s.minBPM +
-           (s.autoChecked ? " auto " : " ") + s.minBer + "," + s.maxBer + "," + s.stdBer +
-           (s.directMode ? " direct" : " sync") +
-           (s.pattern ? " pattern " + std::to_string(*s.pattern) : "");
   };
   // The bounds need exactly two commas, but the parts may be empty: ',x,' gives '', 'x' and ''. A
   // band's ends are plain digits from 1 to 127, so '+1-7' is refused although its number would
@@ -201,7 +217,7 @@
     // A panel option with a mistake is still a panel option and is not handed on to the program.
     EXPECT_TRUE(others.empty());
     if (c.mistake.empty()) {
-      EXPECT_EQ(describe(options.setting), c.settings) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(Describe(options.setting), c.settings) << ::testing::PrintToString(c.arguments);
     }
   }
   // Other arguments are left to the program; a value that looks like an option is a value.
@@ -215,6 +231,45 @@
   // '--auto' was used up as the value of '--min-interval', so it does not switch anything on.
   EXPECT_FALSE(options.autoOn);
   EXPECT_FALSE(options.setting.autoChecked);
+}
+
+TEST(PanelOptions, DetectionOptionsGoTogether) {
+  struct Case {
+    std::vector<std::string> file, commandLine;
+    std::string settings;  // of the panel that results
+  };
+  // A file that gives everything, each value other than the start-up panel's.
+  const std::vector<std::string> full = {"--band=2-4",           "--min-interval=500", "--auto",
+                                         "--bounds=200,600,300", "--direct",           "--pattern=5"};
+  const Case cases[] = {
+      // Any one of the four drops all of the file's detection setting.
+      {full, {"--band=3-5"}, "3-5 350 100,300,200 direct pattern 5"},
+      {full, {"--min-interval=400"}, "1-7 400 100,300,200 direct pattern 5"},
+      {full, {"--auto"}, "1-7 350 auto 100,300,200 direct pattern 5"},
+      {full, {"--bounds=150,450,250"}, "1-7 350 150,450,250 direct pattern 5"},
+      {full, {"--auto", "--pattern=2"}, "1-7 350 auto 100,300,200 direct pattern 2"},
+      // An option typed with its start-up value is given all the same.
+      {full, {"--band=1-7"}, "1-7 350 100,300,200 direct pattern 5"},
+      {full, {"--min-interval=350"}, "1-7 350 100,300,200 direct pattern 5"},
+      // Without any of the four the file's detection setting stays whole.
+      {full, {"--direct"}, "2-4 500 auto 200,600,300 direct pattern 5"},
+      {full, {}, "2-4 500 auto 200,600,300 direct pattern 5"},
+      // Files that give little or nothing.
+      {{"--band=2-4"}, {"--direct"}, "2-4 350 100,300,200 direct"},
+      {{"--pattern=5"}, {"--band=3-5"}, "3-5 350 100,300,200 sync pattern 5"},
+      {{}, {"--auto"}, "1-7 350 auto 100,300,200 sync"},
+  };
+  for (const Case& c : cases) {
+    std::string mistake;
+    std::vector<std::string> others;
+    const PanelOptions file = ParsePanel(c.file, mistake, others);
+    const PanelOptions both = ParsePanel(c.commandLine, mistake, others).Over(file);
+    EXPECT_EQ(mistake, "");
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(Describe(both.setting), c.settings)
+        << ::testing::PrintToString(c.commandLine) << " over "
+        << ::testing::PrintToString(c.file);
+  }
 }
 
 TEST(PanelOptions, CommandLineOverFile) {
@@ -259,6 +314,27 @@
        "direct = yes\npattern = 3\n",
        {},
        true},
+      // The same values in another order and under two headers.
+      {"[panel]\npattern = 3\ndirect = yes\nbounds = 200,600,300\n"
+       "[panel]\nauto = false\nmin_interval = 400\nband = 2-4\n",
+       {},
+       true},
+      // One mistake before and one behind values that are right.
+      {"[panel]\npattern = x\nband = 2-4\nmin_interval = 400\nauto = true\n"
+       "bounds = 200,600,300\ndirect = yes\n",
+       {"line 2: [panel] pattern: needs a digit 0 to 9, not 'x'"},
+       false},
+      {"[panel]\nband = 2-4\nmin_interval = 400\nbounds = 200,600,300\ndirect = yes\n"
+       "pattern = 3\nauto = maybe\n",
+       {"line 7: [panel] auto: is 'maybe', not true or false"},
+       false},
+      {"[panel]\nband = 2-4\npattern = 3\nband = 3-5\n",
+       {"line 4: [panel] band: given twice (first on line 2)"},
+       false},
+      {"[panel]\nband = 2-4\n[panel]\nauto = maybe\n",
+       {"line 4: [panel] auto: is 'maybe', not true or false"},
+       false},
+      {"[panel]\nband = 2-4\nauto\n", {"line 3: 'auto' is not KEY = VALUE"}, false},
       {"[panel]\nband = 2-4\nauto = maybe\npattern = x\n",
        {"line 3: [panel] auto: is 'maybe', not true or false",
         "line 4: [panel] pattern: needs a digit 0 to 9, not 'x'"},
@@ -273,8 +349,17 @@
     options.setting.pattern = 9;  // stays unless the group is applied
     const SettingsReport report = ReadSettings(ParseSettingsText(c.text), {PanelGroup(options)});
     EXPECT_EQ(report.mistakes, c.mistakes) << c.text;
-    // No text sets pattern 9, so another value afterwards means the reader stored its result.
-    EXPECT_EQ(options.setting.pattern != 9, c.applied) << c.text;
+    EXPECT_EQ(report.leftOut,
+              c.applied ? std::vector<std::string>{} : std::vector<std::string>{"[panel]"})
+        << c.text;
+    // Every text that is applied gives the same panel. One that is left out changes nothing, not
+    // even by the values that are right.
+    EXPECT_EQ(Describe(options.setting), c.applied ? "2-4 400 200,600,300 direct pattern 3"
+                                                   : "1-7 350 100,300,200 sync pattern 9")
+        << c.text;
+    // Nor may it count as given: Over would then prefer the start-up values.
+    EXPECT_EQ(options.DetectionGiven(), c.applied) << c.text;
+    EXPECT_EQ(options.direct, c.applied) << c.text;
   }
   PanelOptions options;
   ReadSettings(ParseSettingsText(cases[0].text), {PanelGroup(options)});
